The table tests for shell_snprintf repeat themselves. The integer and long tests each declare the same three-field row type and the same checking loop, and the string test spells out the same comparison call by call. The buffer limit test runs its calls on one shared array, so what a later check expects depends on what an earlier call left behind. Please give the tables one shared form, use it for the single-value string cases too, and make each buffer limit case stand on its own. The formats, values and expected counts must stay as they are.

IntegerConversions and LongConversions have the same shape. Each declares a local struct row with a format, a value and an expected text, fills an array called rows, and ends with the same loop, which compares format(r.format, r.value) with r.expected. The only difference between the two declarations is the type of value, int in one and std::int32_t in the other. Anyone who wants to change what a failing row reports has to do it twice.

The Strings test has the same content in another form. Six of its seven checks pass one string to one format and compare the result with a literal, which is exactly a table row. They are written as separate EXPECT_EQ calls, probably because the row type is local to each number test and would have needed a third declaration here. The remaining check, "%k: %K: %a", takes three strings and does not fit a row with one value.

BufferLimits has a different problem. It calls shell_snprintf five times on a single array of four characters, and the contents carry over from call to call. The check marked as untouched expects "ab ", but that text has nothing to do with the size 0 call just before it. It was left there by the double-byte case two calls earlier. Reordering the calls or inserting one in between would change what the later checks have to expect.

The type of value is the only thing that varies between the tables, so I make row a template on that type and put the loop in a function template, check_rows, next to the format helper. It takes a std::initializer_list of rows, and each test names the value type in the call, as in check_rows<int>. The table lines themselves keep their present layout, and the standard <string> header already provides std::initializer_list, so no further include is needed.

Naming the value type in the call matters because these values end up in a variadic function. The format header asks for std::int32_t with the l and q sizes and for an int when d has no size. The format helper deduces its argument types from what it is given, so a row<std::int32_t> passes a std::int32_t and a row<int> passes an int, just as the local structs do today. For the strings, row<const char*> lets the null case be written as plain nullptr, because the member gives it the pointer type that the present code gets from a static_cast.

A macro for the loop would also remove the repetition, but it would hide the types and gain nothing over a function. I also considered a parameterized test, where every row becomes its own test case. That would change the test names and need a fixture for each value type, which is too much machinery for three short tables. I keep the star argument calls and the three-string call as single calls, because forcing them into rows would need extra columns that most rows leave empty.

For the limits I use a small check_limit helper that takes the size, the expected count, the expected stored text, and then the format with its arguments. It stays variadic because some of the calls, such as the one that prints "abc" with size 0, have no argument after the format, and I want those to remain plain literal formats. Each call gets a new buffer initialised to "####", which is five bytes with its terminator. The largest size passed is 4, so the final zero byte lies outside what shell_snprintf may write.

That fifth byte does real work. Today the array starts as four x characters with no terminator, so the first call does prove that a terminator is stored. By the second call, however, the zero byte from "abc" is already at index 3, and "ab " would compare equal even if that call had stored no terminator. With a new buffer, a missing terminator in the same case would read back as "ab #" and fail, while the string comparison still ends inside the array.

The size 4 call with "abcdef" shows that the correct results do not move. Under the present lines it returns 6 and turns the four x characters into "abc". Under the new helper it returns 6 and turns "####" into "abc", so the expected count and text are the same. The size 1 call with "abc" likewise returns 3 and leaves an empty string in both versions.

The untouched cases are where an expected text changes. At present the size -1 call is checked only for its return value of -1, and the buffer is not examined until the size 0 call has returned 3, when it still holds "ab ". Since the text survives both calls, each of them should leave a new buffer alone, so both cases now expect "####". I chose # as the fill rather than x because the size -1 case prints the format "x", and a stray x among other x characters could go unnoticed.

Moving the comparisons into helpers has one cost: a failure is reported at a line inside the helper instead of at the case itself. For the tables this is already how the number tests behave, since their loops sit on one line and stream r.format into the message. The string cases lose their own line numbers, but the message carries the format, and the two rows that share "%15.15s|" can be told apart by their expected text. In check_limit I stream both the format and the size, because "%s" and "abc" each occur in two calls, though the two "%s" calls also share size 4 and are told apart only by the expected count or text.

The comment at the top of the file has to follow, since it says that single calls cover strings and that the last test calls the function directly. The two double-byte comments move into the string table beside the rows they explain, because the difference between "%.3s|" and "%.4s|" is hard to see without them. The comments on the full count of 6 and on the character that does not fit stay with their cases in BufferLimits. The tests themselves are the check on this work: every format and value that is tried today is still tried, with the same expected count.

@@ -1,9 +1,9 @@
 /*
  * Checks shell_snprintf mostly through a local helper that prints into a fixed buffer and requires
  * the returned count to equal the length of the stored text. Tables of format, value and expected
- * text cover the number conversions, and single calls cover star arguments and strings. The last
- * test calls the function directly with tiny buffers, where the count and the stored length part
- * ways.
+ * text cover the number and string conversions, and single calls cover star arguments and a format
+ * with several strings. The last test uses its own helper with tiny buffers, where the count and
+ * the stored length part ways.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,25 @@
     return buffer;
 }
 
+// One table line: a format, the single value it prints and the expected text.
+template <typename T>
+struct row {
+    const char* format;
+    T value;
+    const char* expected;
+};
+
+// T is named in the call, as it decides the type that reaches the variadic function.
+template <typename T>
+void check_rows(std::initializer_list<row<T>> rows) {
+    for (const row<T>& r : rows) EXPECT_EQ(format(r.format, r.value), r.expected) << r.format;
+}
+
 // Without a long size letter the value is cut to 16 bits: 0x18000 leaves 0x8000, which reads as
 // -32768, and 70000 leaves 70000 - 65536 = 4464. Group commas count towards the width, so 1000 in
 // ten columns is 00,001,000.
 TEST(Format, IntegerConversions) {
-    struct row {
-        const char* format;
-        int value;
-        const char* expected;
-    } rows[] = {
+    check_rows<int>({
         {"%d", 42, "42"},
         {"%d", 0xFFFF, "-1"},          // only the low 16 bits count
         {"%d", 0x18000, "-32768"},
@@ -58,17 +68,12 @@
         {"%5c", 'B', "B"},             // width ignored
         {"%x", 1, "x"},                // unsupported letters print themselves
         {"100%%", 0, "100%"},
-    };
-    for (const row& r : rows) EXPECT_EQ(format(r.format, r.value), r.expected) << r.format;
+    });
 }
 
 // Both l and q take the whole 32 bits: 100000 prints as it is, where a plain %d would give -31072.
 TEST(Format, LongConversions) {
-    struct row {
-        const char* format;
-        std::int32_t value;
-        const char* expected;
-    } rows[] = {
+    check_rows<std::int32_t>({
         {"%'13qd", 1000, "        1,000"},
         {"%ld", 100000, "100000"},
         {"%ld", INT32_MIN, "-2147483648"},
@@ -76,8 +81,7 @@
         {"%'15qd bytes", 1234567890, "  1,234,567,890 bytes"},
         {"%lo", -1, "37777777777"},
         {"%qd", 0, "0"},
-    };
-    for (const row& r : rows) EXPECT_EQ(format(r.format, r.value), r.expected) << r.format;
+    });
 }
 
 TEST(Format, StarWidthAndPrecision) {
@@ -89,31 +93,38 @@
 }
 
 TEST(Format, Strings) {
-    EXPECT_EQ(format("%5s", static_cast<const char*>(nullptr)), "(null)");
-    EXPECT_EQ(format("%15.15s|", "abc"), "            abc|");
-    EXPECT_EQ(format("%15.15s|", "0123456789abcdefghij"), "0123456789abcde|");
-    EXPECT_EQ(format("%-4s|", "ab"), "ab  |");
+    check_rows<const char*>({
+        {"%5s", nullptr, "(null)"},
+        {"%15.15s|", "abc", "            abc|"},
+        {"%15.15s|", "0123456789abcdefghij", "0123456789abcde|"},
+        {"%-4s|", "ab", "ab  |"},
+        // The third byte starts a double-byte character: it goes as one blank.
+        {"%.3s|", "ab\x83\x5C" "c", "ab |"},
+        // One more byte of precision takes in the trail byte, so the pair is copied whole.
+        {"%.4s|", "ab\x83\x5C" "c", "ab\x83\x5C|"},
+    });
     EXPECT_EQ(format("%k: %K: %a", "cmd", "FILE", "word"), "cmd: FILE: word");
-    // The third byte starts a double-byte character: it goes as one blank.
-    EXPECT_EQ(format("%.3s|", "ab\x83\x5C" "c"), "ab |");
-    // One more byte of precision takes in the trail byte, so the pair is copied whole.
-    EXPECT_EQ(format("%.4s|", "ab\x83\x5C" "c"), "ab\x83\x5C|");
+}
+
+// Prints with a size of at most 4 and checks the returned count and the stored text. Each call has
+// a new buffer of "####", so a missing terminator leaves a # in the text.
+template <typename... Args>
+void check_limit(int size, int count, const char* stored, const char* text, Args... args) {
+    char buffer[] = "####";
+    EXPECT_EQ(shell_snprintf(buffer, size, text, args...), count) << text << ", size " << size;
+    EXPECT_STREQ(buffer, stored) << text << ", size " << size;
 }
 
 TEST(Format, BufferLimits) {
-    char buffer[4] = {'x', 'x', 'x', 'x'};
     // The count is the full length of 6, though only three characters and the terminator are
     // stored.
-    EXPECT_EQ(shell_snprintf(buffer, 4, "%s", "abcdef"), 6);
-    EXPECT_STREQ(buffer, "abc");
+    check_limit(4, 6, "abc", "%s", "abcdef");
     // A double-byte character that does not fit whole becomes one blank.
-    EXPECT_EQ(shell_snprintf(buffer, 4, "%s", "ab\x83\x5C"), 3);
-    EXPECT_STREQ(buffer, "ab ");
-    EXPECT_EQ(shell_snprintf(buffer, -1, "x"), -1);
-    EXPECT_EQ(shell_snprintf(buffer, 0, "abc"), 3);
-    EXPECT_STREQ(buffer, "ab ");  // untouched
-    EXPECT_EQ(shell_snprintf(buffer, 1, "abc"), 3);
-    EXPECT_STREQ(buffer, "");
+    check_limit(4, 3, "ab ", "%s", "ab\x83\x5C");
+    // Neither a negative size nor size 0 touches the buffer.
+    check_limit(-1, -1, "####", "x");
+    check_limit(0, 3, "####", "abc");
+    check_limit(1, 3, "", "abc");
 }
 
 }  // namespace
